The copy-typing drill never tells the learner which letters went wrong. The shown word looks the same whatever is typed under it, and Enter silently counts a match and moves on, so a mistake shows up only in the accuracy at the end. We want the shown word to mark right and wrong letters and the next letter due as the learner types, including anything typed past its end. After a wrong Enter, the missed word should stay in view, captioned 错词, with its mistakes marked, until the next Enter, a restart or the end of the run. Counting and results stay as they are.

Today the form gives no sign of a mistake when it is made. The word is a plain QLabel called lbWord, and nothing connects it to the text in teWord. The answer box paints its text in one fixed green, QColor(0, 128, 0), so a wrong letter has the same colour as a right one. A learner who copies a word badly sees nothing unusual.

Enter does not help either. The event filter compares lbWord->text() with teWord->text(), raises RightCount when they are equal, and calls wordStep in both cases. The outcome of the comparison goes into a counter and nowhere else. For a drill meant to teach spelling, the moment right after the mistake is the useful one, and the form lets it pass.

There are therefore two needs. While the learner types, the shown word should say which letters are right, which are wrong and which is due next. After a wrong Enter, the missed word should remain in view for a moment, because the next word takes its place at once. Both displays need the same comparison of a word with a typed text, so I want one function for the marks and one widget that paints them.

The comparison goes position by position. letterMarks gives Right or Wrong for each position that both texts have. If the typed text is shorter, the first missing letter is Next and the rest are Open. If it is longer, each surplus character is Extra. A dropped letter early in a word therefore turns most later letters red. I accept that, because an alignment algorithm would be harder to explain to a learner, and the engine's own contrast drawer also compares letter by letter.

An entered text has to be treated differently from one still being typed. Before Enter, a missing letter is simply not typed yet. After Enter, it is a mistake. Hence the entered flag: with it, every letter that the typed text lacks becomes Wrong. Without that distinction, pressing Enter after "ca" for "cat" would show two green letters and a neutral "t", which hides the very error the line is there to explain.

Take "cat" with "cu" in the box. Today lbWord paints three letters in one colour and the box paints "cu" in green. With the marks, "c" is green, "a" is red and "t" is underlined as the next letter. If the learner presses Enter now, RightCount stays as it was, as it does today, but "cat" also appears under the box with "c" in green and both "a" and "t" in red.

Take "cats" typed for "cat". All three letters of the word match, so colouring the word alone would show a perfect result for an answer that Enter rejects. WordLine therefore paints the surplus "s" after the word, in red and struck out. With that, all the painted characters are green exactly when the two texts are equal, so the display cannot contradict the comparison in the event filter. Letter case matters in both.

The text of lbWord must not change. The event filter compares it with the answer, and tests may well read it too. That rules out rich text in the label, where text() would return markup and no answer would match any more. A QLabel subclass that overrides only paintEvent keeps text() as the bare word, and the lbWord pointer still fits its type. The surplus characters exist only in the string given to the painter.

For the painting I use QTextLayout with one format range for each character. The alternative is to draw character by character and advance by measured widths, which means handling positions by hand. The layout takes the colours, the underline and the strike-out as formats. I switch wrapping off, because an entry with a blank in it could otherwise break and lose its second half. The line starts at the left edge and is centred vertically in the label's contents.

The engine's vcContrast is the obvious candidate for reuse, since it already compares a typed text with a correct one. It paints two rows 25 pixels apart, however, and the space between the answer box and the buttons is too low for that. It also has no notion of a letter that is not typed yet, so it would paint the untyped rest of the word in red from the first moment. That makes it unsuitable for the live display.

The live display follows the textChanged signal of teWord instead of the key presses in the event filter. The filter runs before the line edit has handled the key, so the text there would be one letter behind. The signal also covers Backspace, pasting and a programmatic clear. This relies on the box being emptied before lbWord receives its next word. wordStep probably does that first, and it is worth checking, since a leftover answer would otherwise mark the new word.

The missed line is filled in the event filter before wordStep runs, because only then do both texts still belong to the word just entered. A right answer passes empty strings and so clears the line, which means it always describes the latest Enter. btAgain_Click clears it as well, so a restart in the middle of a run does not carry over an old mistake. The end of the run clears it together with the other resets.

showMissed finds the line by its object name, lbMissed. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only this code uses. The widgets already carry object names, so the lookup is cheap and a test can find the label in the same way. The static_cast is safe because build creates lbMissed as a WordLine. One limit remains: a long word with many surplus characters can run past the right edge, where it is clipped.

A test should type a wrong letter and check that lbWord->text() is still the bare word, then press Enter and expect lbMissed to hold the missed word. A right Enter should leave lbMissed empty, and so should a restart and the end of a run. Typing one character too many and pressing Enter must count as a miss and fill the line. The colours can be checked by grabbing the label before and after a letter and comparing the two pictures. The accuracy and speed shown at the end must come out as they do now.

@@ -2,7 +2,9 @@
  * Copy-typing drill over the word range. btAgain_Click starts a run at the range's first word and
  * shows it. In teWord's event filter, each Enter counts an exact match and moves on through
  * wordStep, while letters push the pace gauge up; Timer2 lowers the pace and Timer1 updates the
- * clock. The last Enter shows accuracy and speed, then resets everything to the stopped state.
+ * clock. The shown word marks its letters against the typed text, and a word entered wrong stays
+ * under the answer box, its mistakes marked, until the next Enter.
+ * The last Enter shows accuracy and speed, then resets everything to the stopped state.
  * Running is -1 during a run and 0 otherwise.
  */
 #include "main/drills/typingform.h"
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lexmain {
 
@@ -81,6 +88,103 @@
 };
 
 namespace {
+
+const QColor kRightLetter(0, 128, 0);
+const QColor kWrongLetter(200, 0, 0);
+
+enum class LetterMark { Open, Next, Right, Wrong, Extra };
+
+// One mark for each letter of the word, then one Extra for each character typed past its end. An
+// entered text is final, so the letters it lacks are wrong; before Enter they are still to come.
+// Example: "cat" with "cu" typed gives Right, Wrong, Next, and once entered Right, Wrong, Wrong.
+std::vector<LetterMark> letterMarks(const QString& word, const QString& typed, bool entered) {
+  const qsizetype common = std::min(word.size(), typed.size());
+  std::vector<LetterMark> marks;
+  for (qsizetype i = 0; i < common; ++i)
+    marks.push_back(word[i] == typed[i] ? LetterMark::Right : LetterMark::Wrong);
+  // At most one of the two texts is longer than the common part.
+  for (qsizetype i = common; i < word.size(); ++i) {
+    if (entered)
+      marks.push_back(LetterMark::Wrong);
+    else
+      marks.push_back(i == common ? LetterMark::Next : LetterMark::Open);
+  }
+  for (qsizetype i = common; i < typed.size(); ++i) marks.push_back(LetterMark::Extra);
+  return marks;
+}
+
+QTextCharFormat letterFormat(LetterMark mark) {
+  QTextCharFormat f;
+  switch (mark) {
+    case LetterMark::Open:
+      break;
+    case LetterMark::Next:
+      f.setFontUnderline(true);
+      break;
+    case LetterMark::Right:
+      f.setForeground(kRightLetter);
+      break;
+    case LetterMark::Wrong:
+      f.setForeground(kWrongLetter);
+      break;
+    case LetterMark::Extra:
+      f.setForeground(kWrongLetter);
+      f.setFontStrikeOut(true);
+      break;
+  }
+  return f;
+}
+
+// A word painted with its letters marked against a typed text. text() stays the bare word; what was
+// typed past its end is only painted.
+class WordLine final : public QLabel {
+ public:
+  WordLine(QWidget* parent, const QString& name, const QFont& font) : QLabel(parent) {
+    setObjectName(name);
+    setFont(font);
+  }
+  void setTyped(const QString& typed, bool entered) {
+    m_typed = typed;
+    m_entered = entered;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString word = text();
+    const QString whole = word + m_typed.mid(word.size());
+    if (whole.isEmpty()) return;
+    QList<QTextLayout::FormatRange> formats;
+    for (LetterMark mark : letterMarks(word, m_typed, m_entered))
+      formats.append(QTextLayout::FormatRange{int(formats.size()), 1, letterFormat(mark)});
+    // Without wrapping, an entry with a blank in it stays on its one line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    const QRect in = contentsRect();
+    QTextLayout layout(whole, font(), this);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(in.width());
+    layout.endLayout();
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    line.draw(&p, QPointF(in.left(), in.top() + (in.height() - line.height()) / 2));
+  }
+
+ private:
+  QString m_typed;
+  bool m_entered = false;
+};
+
+// Shows a word entered wrong under the answer box; empty texts clear the line.
+void showMissed(const QWidget& form, const QString& word, const QString& typed) {
+  // build() makes lbMissed as a WordLine.
+  auto* line = static_cast<WordLine*>(form.findChild<QLabel*>(QStringLiteral("lbMissed")));
+  line->setText(word);
+  line->setTyped(typed, true);
+}
 
 QLabel* panel(QWidget* parent, const char* name, const QString& text, QRect r) {
   auto* l = new QLabel(text, parent);
@@ -132,10 +236,10 @@
   };
   QFont big;
   big.setPointSize(24);
-  lbWord = new QLabel(this);
-  lbWord->setObjectName(QStringLiteral("lbWord"));
-  lbWord->setGeometry(24, 98, 277, 45);
-  lbWord->setFont(big);
+  // The label's text stays the bare word, which Enter compares; the marks are only painted.
+  auto* word = new WordLine(this, QStringLiteral("lbWord"), big);
+  word->setGeometry(24, 98, 277, 45);
+  lbWord = word;
   auto* panel3 = new QFrame(this);
   panel3->setObjectName(QStringLiteral("Panel3D3"));
   panel3->setGeometry(20, 146, 285, 52);
@@ -145,10 +249,15 @@
   teWord->setGeometry(4, 4, 277, 44);
   teWord->setFont(big);
   QPalette green = teWord->palette();
-  green.setColor(QPalette::Text, QColor(0, 128, 0));
+  green.setColor(QPalette::Text, kRightLetter);
   teWord->setPalette(green);
   // The filter sees Enter and letters before the line edit does.
   teWord->installEventFilter(this);
+  // The marks follow the text itself, so Backspace, pasting and clearing count too.
+  connect(teWord, &QLineEdit::textChanged, this, [word](const QString& typed) { word->setTyped(typed, false); });
+  panel(this, "Panel3D11", QStringLiteral("错词"), QRect(24, 203, 36, 20));
+  auto* missed = new WordLine(this, QStringLiteral("lbMissed"), songti);
+  missed->setGeometry(66, 201, 235, 24);
 
   panel(this, "Panel3D7", QStringLiteral("进度"), QRect(350, 56, 30, 16));
   panel(this, "Panel3D8", QStringLiteral("速度"), QRect(384, 56, 30, 16));
@@ -208,6 +317,8 @@
   Timer1->start();
   pnTime->setText(QStringLiteral("00:00:00"));
   m_startMs = monotonicMs();
+  // A restart in the middle of a run drops the last mistake.
+  showMissed(*this, QString(), QString());
   lbWord->clear();
   Running = -1;
   pnProcess->setValue(0);
@@ -258,6 +369,7 @@
   setSpeed(0);
   g.DrillWordPos = g.PageFirstPos;
   RightCount = 0;
+  showMissed(*this, QString(), QString());
   btAgain->setFocus();
   teWord->setEnabled(false);
 }
@@ -268,7 +380,13 @@
   if (watched == teWord && e->type() == QEvent::KeyPress && Running == -1) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      if (lbWord->text() == teWord->text()) ++RightCount;
+      // The missed word is taken before wordStep replaces both texts; a right one clears the line.
+      if (lbWord->text() == teWord->text()) {
+        ++RightCount;
+        showMissed(*this, QString(), QString());
+      } else {
+        showMissed(*this, lbWord->text(), teWord->text());
+      }
       wordStep();
       return true;
     }
